The append/consume pending count test hands only the count 3 to a bind. Cover the boundary values too: 0, the capacity, no count ever set, and a count withdrawn with -1 before any bind. Otherwise, losing a reset to 0 would go unnoticed.

The test sets 0, 6, -1 and 3 in turn and compares pendingCount() after each one, but takeInitialCount() runs on the append/consume buffer only once the loop is over. By then the pending count is 3, so 3 is the only real count that a bind is ever seen to receive. The value that matters most is 0, because it empties the buffer, and it sits right next to -1, which means that there is no count. If takeInitialCount() mistook 0 for "none", for example by testing for a positive count, every present check would still pass.

I keep the existing loop, since it pins down that a later call overwrites an earlier one. Calling takeInitialCount() inside that loop would clear the count each time and lose that property. A separate loop over 0 and 6 therefore sets a count, takes it, and takes again. For 0, the first take must give 0 and the second -1; for 6, the capacity, they must give 6 and then -1. The buffer is the same one, already emptied of its pending 3, so this also shows that a new count can be set after an earlier one was taken.

Two cases concern having nothing to give. A fresh append/consume buffer has a pendingCount() of -1, but nothing checks that a bind gets -1 from it as well, so I take once before any count is set. The other case is withdrawal: setting 5 and then -1 must leave -1 both as the pending count and as what the next bind gets. Today the loop stores -1 but follows it with 3, so the effect of -1 on a bind is never observed.

A count above the capacity is a fatal error in StructuredBuffer, so it would need a death test with the exact message, and I leave it out. Nothing in the engine has to change: these expectations follow from the documented meaning of -1 and from a count being given only once.

@@ -306,6 +306,7 @@
     const std::uint32_t append = tavroCreateAppendConsumeBuffer(6, 4);
     StructuredBuffer& b = testing::structuredOf(append);
     EXPECT_EQ(b.pendingCount(), -1);
+    EXPECT_EQ(b.takeInitialCount(), -1) << "no count was ever set";
     // Each value is stored as given, including 6 (the capacity) and -1; only the last one, 3,
     // stays pending.
     for (std::int32_t count : {0, 6, -1, 3}) {
@@ -316,6 +317,22 @@
     EXPECT_EQ(b.takeInitialCount(), 3);
     EXPECT_EQ(b.takeInitialCount(), -1) << "given to one bind only";
     EXPECT_EQ(b.pendingCount(), -1);
+
+    // The lowest and highest counts reach the bind too: 0 empties the buffer and must not be
+    // mistaken for no count. A new count can follow one that was taken.
+    for (std::int32_t count : {0, 6}) {
+        SCOPED_TRACE(count);
+        tavroSetAppendConsumeBufferElementCount(append, count);
+        EXPECT_EQ(b.takeInitialCount(), count);
+        EXPECT_EQ(b.takeInitialCount(), -1);
+        EXPECT_EQ(b.pendingCount(), -1);
+    }
+
+    // -1 withdraws a count that no bind has taken yet.
+    tavroSetAppendConsumeBufferElementCount(append, 5);
+    tavroSetAppendConsumeBufferElementCount(append, -1);
+    EXPECT_EQ(b.pendingCount(), -1);
+    EXPECT_EQ(b.takeInitialCount(), -1) << "the withdrawn count must not reach a bind";
 }
 
 }  // namespace
